Creating the results tables on a database that already holds some of them goes wrong halfway. The tables that come before the clash are created, then the run stops, and only SQLite's own wording hints at which part of the long script failed. Such a database should be refused before any results table is created, with a message that lists every results table name already in use. Any other failure while creating a results table should say which table it concerned. It must still surface as a DatabaseError, and an empty database must end up with the same tables and indexes as today.

At present create_results_schema does one thing: it passes kResultsSchema, a single raw string holding every results table and its indexes, to db.exec_script. The comment above the function admits the precondition: the CREATE statements have no IF NOT EXISTS, so none of the tables or indexes may exist yet. Nothing checks that precondition. It only shows when SQLite reaches a statement that it cannot run.

SQLite executes a script statement by statement and stops at the first error, and exec_script probably hands the text over in exactly that way. So the point of failure depends on where the clash sits in the text. Whatever stands earlier has already been created, and whatever stands later has not. Unless the caller holds a transaction, the file is left with part of the results schema.

Take a database that already has a table called tallies and nothing else from this set. Today submissions, ocr_results and station_results are created with their indexes, and then CREATE TABLE tallies fails. The caller gets one error about tallies. Three new tables stay behind if nobody rolls back, and a second attempt then stops at submissions instead, which is a misleading place to start looking.

The cause is that the code has no notion of its individual tables. It knows one string. It can neither ask in advance whether a name is free nor say afterwards which table it was working on. I want the function to know its tables by name, and both answers follow from that.

So I split the script into one constant per table, each holding the CREATE TABLE statement and the indexes on that table. A small struct, ResultsTable, pairs the name with the script, and the array kResultsTables lists the seven pairs in the order in which the script creates them now. That order also keeps each table after the results tables that it references, such as conflict_audit after conflicts. The SQL statements themselves stay as they are, because the version stamp in the schema header has to move whenever a table changes shape, and nothing here should call for that.

Before creating anything, a helper looks up each of the seven names in sqlite_master and collects those already in use. If the collection is not empty, create_results_schema throws a DatabaseError that lists all of them. For the database with only tallies, the new message is "results tables cannot be created, names already in use: tallies", and submissions, ocr_results and station_results are not created. If conflicts existed as well, the list would read "tallies, conflicts", so the caller learns the whole extent at once.

The lookup has to agree with SQLite's own idea of a clash. Names are compared without regard to case, so a table called Tallies blocks CREATE TABLE tallies, and the query therefore uses COLLATE NOCASE. A view or an index with the same name blocks the table too, so I do not restrict the lookup to tables. Triggers are the exception: they live in a separate namespace, and a trigger called tallies does not get in the way today, so the query leaves them out. Otherwise I would refuse a database that currently works.

The obvious alternative is to write IF NOT EXISTS everywhere. I reject it because it would silently accept a table of the same name with other columns, and the mismatch would only surface later in some query. Refusing is also the present contract, and I only want the refusal to come earlier and to be clearer.

Another option is to wrap the script in db.transaction. That helper issues BEGIN IMMEDIATE, which SQLite rejects inside an open transaction. create_schema calls this function as one of several steps and probably already runs in a transaction, so a nested one could break the normal path. A read of sqlite_master works equally well inside or outside a transaction, which makes the up-front check the safer choice.

The check covers the table names, not the index names. Suppose an unrelated table already has an index called conflicts_by_station. All seven table names are free, so creation starts, and it fails on the last statement of the conflicts script. Today the caller gets only whatever text exec_script produces. With the new loop the error is caught and rethrown as a DatabaseError that begins with "creating table conflicts: " and continues with the original text, so no detail is lost.

In that second case the tables created before the failure remain, just as they do now, unless the caller rolls back. I state this in the comment on create_results_schema, so that nobody takes the check for a full guarantee of atomicity. The catch names DatabaseError only, so any other exception passes through untouched. I still have to check that exec_script reports SQLite failures with that type, which its header suggests.

The split also lets me put the comments where they belong. The block above kResultsSchema explains the station_results key, the tallies key, the unique indexes of submissions and the single reading per submission in one paragraph, away from the tables in question. It also claims that each index puts campaign first, which is not true of conflict_audit_by_conflict, since that index starts with conflict_id. I move each true statement to its table and drop the false one. The SQL comments that stand in front of a CREATE TABLE become C++ comments, which is harmless because SQLite does not keep text that precedes a statement.

For callers, the signature of create_results_schema stays the same, and create_schema goes on calling it unchanged. An empty database gets the same statements in the same order, at the extra cost of seven small lookups on a path that runs once per data file. The visible differences are the two error texts and the fact that a clash of table names leaves no new results tables behind.

Tests should pin down four things. An empty database ends with the seven tables and their indexes. A database with a tallies table is refused with a DatabaseError that names tallies, and submissions is absent afterwards. A differently cased name is refused as well. A clash on an index name such as conflicts_by_station produces an error that names conflicts. Whether referenced tables such as campaigns exist does not matter for these tests, because SQLite does not check the target of REFERENCES when it creates a table.

@@ -4,18 +4,22 @@
 // alerts.
 #include "storage/schema.h"
 
+#include <string>
+
 namespace tallyvane::storage {
 
 namespace {
 
-// The station_results key is campaign, race and station, and the tallies key is campaign, race,
-// level and area, so each such result has exactly one row. The unique indexes keep a campaign's
-// sequence numbers distinct, and its client identifiers too when they are not NULL; SQLite lets
-// several NULL client_id rows exist together. ocr_results holds at most one reading per
-// submission. Each index puts campaign first, then status or station, then time for ordering.
-constexpr const char* kResultsSchema = R"sql(
--- One row per accepted submission. `sequence` numbers a campaign's
--- submissions in arrival order; `client_id` is the sender's identifier.
+// One table of the results engine: its name, and the script that creates it with its indexes.
+struct ResultsTable {
+  const char* name;
+  const char* script;
+};
+
+// One row per accepted submission. `sequence` numbers a campaign's submissions in arrival order;
+// `client_id` is the sender's identifier. The unique indexes keep both distinct within a campaign,
+// except that SQLite lets several NULL client_id rows exist together.
+constexpr const char* kSubmissionsTable = R"sql(
 CREATE TABLE submissions (
   id TEXT PRIMARY KEY,
   campaign_id TEXT NOT NULL REFERENCES campaigns(id),
@@ -42,8 +46,10 @@
 CREATE UNIQUE INDEX submissions_by_sequence ON submissions(campaign_id, sequence);
 CREATE INDEX submissions_by_station ON submissions(campaign_id, race_id, station_id);
 CREATE INDEX submissions_by_time ON submissions(campaign_id, submitted_ms);
-
--- What the form reader made of a submission's photo.
+)sql";
+
+// What the form reader made of a submission's photo; at most one reading per submission.
+constexpr const char* kOcrResultsTable = R"sql(
 CREATE TABLE ocr_results (
   id TEXT PRIMARY KEY,
   campaign_id TEXT NOT NULL REFERENCES campaigns(id),
@@ -64,9 +70,12 @@
 );
 CREATE INDEX ocr_results_by_campaign ON ocr_results(campaign_id, status, created_ms);
 CREATE INDEX ocr_results_by_time ON ocr_results(campaign_id, created_ms);
-
--- The counted result of one station in one race: the figures of the
--- submission that counts (the first, until a conflict decides otherwise).
+)sql";
+
+// The counted result of one station in one race: the figures of the submission that counts (the
+// first, until a conflict decides otherwise). The key is campaign, race and station, so each such
+// result has exactly one row.
+constexpr const char* kStationResultsTable = R"sql(
 CREATE TABLE station_results (
   campaign_id TEXT NOT NULL REFERENCES campaigns(id),
   race_id TEXT NOT NULL REFERENCES races(id),
@@ -78,10 +87,12 @@
   updated_ms INTEGER NOT NULL,
   PRIMARY KEY (campaign_id, race_id, station_id)
 );
-
--- Station results summed per area: one row per campaign, race, level
--- ("national", "county", "constituency", "ward") and area in the campaign's
--- scope. `area_id` is 0 for the national row.
+)sql";
+
+// Station results summed per area: one row per campaign, race, level ("national", "county",
+// "constituency", "ward") and area in the campaign's scope, which the UNIQUE constraint enforces.
+// `area_id` is 0 for the national row.
+constexpr const char* kTalliesTable = R"sql(
 CREATE TABLE tallies (
   id TEXT PRIMARY KEY,
   campaign_id TEXT NOT NULL REFERENCES campaigns(id),
@@ -97,7 +108,11 @@
   updated_ms INTEGER NOT NULL,
   UNIQUE (campaign_id, race_id, level, area_id)
 );
-
+)sql";
+
+// Conflicts between two reports of one station in one race; `original_id` and `duplicate_id` are
+// the two submissions.
+constexpr const char* kConflictsTable = R"sql(
 CREATE TABLE conflicts (
   id TEXT PRIMARY KEY,
   campaign_id TEXT NOT NULL REFERENCES campaigns(id),
@@ -118,7 +133,10 @@
 );
 CREATE INDEX conflicts_by_campaign ON conflicts(campaign_id, status, created_ms);
 CREATE INDEX conflicts_by_station ON conflicts(campaign_id, race_id, station_id);
-
+)sql";
+
+// What was done about a conflict, one row per action.
+constexpr const char* kConflictAuditTable = R"sql(
 CREATE TABLE conflict_audit (
   id TEXT PRIMARY KEY,
   conflict_id TEXT NOT NULL REFERENCES conflicts(id),
@@ -128,7 +146,10 @@
   created_ms INTEGER NOT NULL
 );
 CREATE INDEX conflict_audit_by_conflict ON conflict_audit(conflict_id, created_ms);
-
+)sql";
+
+// Anomaly alerts. The race, station, area and submission of an alert may each be NULL.
+constexpr const char* kAnomalyAlertsTable = R"sql(
 CREATE TABLE anomaly_alerts (
   id TEXT PRIMARY KEY,
   campaign_id TEXT NOT NULL REFERENCES campaigns(id),
@@ -152,10 +173,53 @@
 CREATE INDEX anomaly_alerts_by_campaign ON anomaly_alerts(campaign_id, created_ms);
 )sql";
 
+// The tables in the order they are created; each stands after those listed here that it
+// references.
+constexpr ResultsTable kResultsTables[] = {
+    {"submissions", kSubmissionsTable},
+    {"ocr_results", kOcrResultsTable},
+    {"station_results", kStationResultsTable},
+    {"tallies", kTalliesTable},
+    {"conflicts", kConflictsTable},
+    {"conflict_audit", kConflictAuditTable},
+    {"anomaly_alerts", kAnomalyAlertsTable},
+};
+
+// The names from kResultsTables that the database already uses, separated by commas; empty when
+// all are free. As in SQLite itself, case does not matter and a view or an index takes a name
+// just as a table does, while a trigger does not.
+std::string names_in_use(Database::Connection& db) {
+  Statement lookup = db.prepare(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type <> 'trigger' AND name = ?1 COLLATE NOCASE");
+  std::string names;
+  for (const ResultsTable& table : kResultsTables) {
+    lookup.bind_all({std::string(table.name)});
+    lookup.step();
+    if (lookup.int_at(0) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// Runs the whole script on the given connection. The CREATE statements have no IF NOT EXISTS, so
-// none of these tables or indexes may exist yet on that database.
-void create_results_schema(Database::Connection& db) { db.exec_script(kResultsSchema); }
+// Creates the results tables one by one on the given connection. The CREATE statements have no
+// IF NOT EXISTS, so a database that already uses one of the table names is refused before anything
+// is created. If a script fails later, the error names its table, and what was created before it
+// stays unless the caller rolls back.
+void create_results_schema(Database::Connection& db) {
+  const std::string in_use = names_in_use(db);
+  if (!in_use.empty()) {
+    throw DatabaseError("results tables cannot be created, names already in use: " + in_use);
+  }
+  for (const ResultsTable& table : kResultsTables) {
+    try {
+      db.exec_script(table.script);
+    } catch (const DatabaseError& error) {
+      throw DatabaseError("creating table " + std::string(table.name) + ": " + error.what());
+    }
+  }
+}
 
 }  // namespace tallyvane::storage
